The rank table can only be filled with the mouse. It accepts the keyboard focus, but no key chooses a rank, Tab walks through its cells instead of leaving it, and nothing marks the record being worked on. Someone ranking a long list of conditions has to aim at a narrow column for each one.

Make the table fully usable from the keyboard: typing A to E ranks the current record, Space chooses the rank under the current cell, Tab moves on to the next control, and the current record stands out while the table has the focus. Clicking must keep working.

The rank table sets `Qt::StrongFocus`, so a user can reach it with Tab or by clicking. Once the focus is there, however, the only path to a rank is the connection from `cellClicked` to `cellChosen`. The edit triggers are `NoEditTriggers` and the selection mode is `NoSelection`, so Qt's own key handling can move the current cell, but it cannot alter anything in the table. The rank columns are 22 pixels wide, which makes every choice a small aiming exercise.

Two further things make the focus close to useless. `QTableWidget` has tab key navigation on by default and the constructor does not turn it off, so Tab steps from cell to cell. With six columns, a table of 20 records puts 120 cells between the user and the next control. Also, with `NoSelection` the only sign of the current cell is whatever focus frame the style draws, and nothing shows which record's caption belongs to it.

I want three ways of acting. The letters A to E give the current record that rank whichever column the current cell is in. Space chooses the rank of the column the current cell is in. The arrow keys stay with Qt, because they already move the current cell. Letters are the quick route, since they match the headings, and Space is the one that people try first on a cell that behaves like a radio button.

The natural way to take keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` with an `eventFilter`, private to this source file and owned by the table, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. The other candidate is one `QShortcut` per key with widget context. That means six objects, and each of them would still have to look up the current cell, so a single filter is easier to read.

The filter must not set ranks itself. `cellChosen` already ignores the caption column, ignores a rank that is already chosen, and updates the table before `rankChanged` goes out. I therefore hand the filter a callback that calls `cellChosen`, so that a key and a click take exactly the same route. The field binder stores a rank when `rankChanged` arrives, so a rank chosen by key reaches the record just as a clicked one does.

Take a table where the current cell is in row 1 and that record has rank 3, so the mark is under D. Today, pressing B goes to the table's ordinary key handling, and the rank stays 3 with no signal. With the filter, B lies one past `Qt::Key_A`, which gives column 2. The current cell moves to row 1, column 2, and `cellChosen(1, 2)` computes rank 1. It stores that rank and reports `rankChanged(2, 1)`. Pressing B again, or holding it down, finds rank 1 already chosen and reports nothing.

The bounds deserve care. `RankCount` is 5, so the accepted keys run from `Qt::Key_A` up to but not including `Qt::Key_A + 5`, which is A to E. F falls outside that range and goes on to the table as before. So do digits, which is useful, because the captions begin with the record's ID and Qt's keyboard search can still find one while the current cell is in the caption column. For the same reason the letters lose nothing there, since a caption starts with a digit and not with a letter.

Modifiers matter too. The database window has an "&Apply" button, so Alt+A must not turn into a rank, and Ctrl combinations belong to Qt or to the window. The filter therefore declines any key pressed with Ctrl, Alt or Meta. Shift is allowed, because a capital letter should mean the same as a small one. I also leave Enter alone, since in a dialog people expect it to reach the default button.

Space in the caption column is consumed and does nothing, because `cellChosen` returns for a column below 1. To make that a rare situation, `Fill` puts the current cell at row 0, column 1 when there is no current cell yet and the table has rows. Someone who tabs in can then type a letter or press Space right away. If a current cell already exists, `Fill` leaves it to Qt, so refilling the same number of records does not throw the user back to the top. If there are no rows, there is no current row, and the filter passes every key on.

For the highlight I considered setting a font or background on the caption item whenever the current cell changes. `Fill` replaces all the items, though, so such a mark would vanish on a refill and would need its own bookkeeping. A delegate for column 0 keeps no state: when it paints a caption, it adds `State_Selected` if the row is the current one and the table has the focus. The caption then looks like a selected line in any other list, while the selection mode remains `NoSelection`.

Repainting needs one addition. When the current cell moves along the rank columns, Qt repaints the old and the new cell, but not their captions, so I update the whole viewport on `currentCellChanged`. Item views repaint themselves when they gain or lose the focus, and that covers the other half of the delegate's condition.

Some of this is noticeable to people who only use the mouse. A click makes the clicked cell current and gives the table the focus, so that record's caption becomes highlighted. This is useful, because one can click a name and then type its rank. Tab now leaves the table instead of moving through it, which is the point of the change. The headings A to E also gain tooltips naming their keys, because otherwise the letters would be hard to discover.

Several comments stop being true and have to follow. The constructor says that a click is the only way to choose, and the remarks in `cellChosen` speak of clicks alone. The overview at the top of the file should mention the keyboard as well. The guards in `cellChosen` stay as they are.

A test should fill a table, send it key presses and watch `rankChanged`. On a fresh table of several records, C should report ID 1 with rank 2, and a second C should report nothing. Down followed by E should report ID 2 with rank 4, and Space directly after a fresh `Fill` should report ID 1 with rank 0. Ctrl+B and F should leave the ranks unchanged, and an empty table should accept any of these keys without a signal. The existing checks on `Rank` should be unaffected, because setting the current cell in `Fill` does not touch `mRanks`. The highlight depends on the focus and the style, so it is better checked by eye.

@@ -5,14 +5,17 @@
  * using RecordLineText lines, and in the flag list and rank table a line's record ID is its row +
  * 1. Fill, SetID, SetFlag and SetRank change the controls without emitting flagChanged or
  * rankChanged, and the combo box's Fill emits nothing at all, so a binder can load a record into
- * them and only user actions report back.
+ * them and only user actions report back. The rank table takes those actions from the keyboard as
+ * well as from the mouse.
  */
 #include "DataBaseControls.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "records/Catalog.h"
@@ -109,6 +112,65 @@
 
 namespace {
 const QString RankMark = QStringLiteral("\u25CF");
+
+// Paints the caption of the current record as selected while the table has the focus, so the user
+// sees which record a key will rank. It keeps no state, so refilling the table cannot lose the
+// highlight.
+class TRankCaptionDelegate : public QStyledItemDelegate {
+public:
+    explicit TRankCaptionDelegate(QTableWidget* table) : QStyledItemDelegate(table), mTable(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (mTable->hasFocus() && index.row() == mTable->currentRow())
+            option->state |= QStyle::State_Selected;
+    }
+
+private:
+    const QTableWidget* mTable;
+};
+
+// Turns key presses in the rank table into choices: A to E rank the current record, Space chooses
+// the rank of the current cell's column. Every other key goes on to the table.
+class TRankKeyFilter : public QObject {
+public:
+    using TChoose = std::function<void(int row, int column)>;
+
+    TRankKeyFilter(QTableWidget* table, TChoose choose)
+        : QObject(table), mTable(table), mChoose(std::move(choose)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool handleKey(const QKeyEvent& event) {
+        // Ctrl, Alt and Meta combinations belong to the window's shortcuts. Shift is allowed: "a"
+        // and "A" mean the same rank.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int row = mTable->currentRow();
+        if (row < 0) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space) {
+            mChoose(row, mTable->currentColumn());
+            return true;
+        }
+        if (key < Qt::Key_A || key >= Qt::Key_A + TRecordRankTable::RankCount) return false;
+        const int column = key - Qt::Key_A + 1;
+        // The current cell follows the mark, so the arrow keys go on from the chosen rank.
+        mTable->setCurrentCell(row, column);
+        mChoose(row, column);
+        return true;
+    }
+
+    QTableWidget* mTable;
+    TChoose mChoose;
+};
 }
 
 TRecordRankTable::TRecordRankTable(QWidget* parent) : QTableWidget(parent) {
@@ -121,14 +183,24 @@
     for (int c = 1; c <= RankCount; ++c) {
         horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         setColumnWidth(c, 22);
-    }
-    // Cells are never edited: a click, through cellChosen, is the only way to choose, and SetRank
+        QTableWidgetItem* heading = horizontalHeaderItem(c);
+        heading->setToolTip(
+            QStringLiteral("Press %1 to give the highlighted record this rank.").arg(heading->text()));
+    }
+    // Cells are never edited: a click or a key chooses a rank, both through cellChosen, and SetRank
     // draws the mark.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMinimumHeight(64);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab goes on to the page's next control; the arrow keys move between the cells.
+    setTabKeyNavigation(false);
+    setItemDelegateForColumn(0, new TRankCaptionDelegate(this));
     connect(this, &QTableWidget::cellClicked, this, &TRecordRankTable::cellChosen);
+    // Qt repaints only the two cells involved, but the highlighted caption moves too.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+    // Owned by the table.
+    new TRankKeyFilter(this, [this](int row, int column) { cellChosen(row, column); });
 }
 
 void TRecordRankTable::Fill(const TCatalog& records) {
@@ -144,6 +216,9 @@
             setItem(i, c, cell);
         }
     }
+    // The keyboard starts at the first record's first rank; a current cell that survived a refill
+    // stays.
+    if (currentRow() < 0 && rowCount() > 0) setCurrentCell(0, 1);
 }
 
 int TRecordRankTable::Rank(int id) const {
@@ -161,10 +236,10 @@
 }
 
 void TRecordRankTable::cellChosen(int row, int column) {
-    // Clicks on the caption column are ignored.
+    // A click or Space on the caption column is ignored.
     if (column < 1 || row < 0 || row >= int(mRanks.size())) return;
     const int rank = column - 1;
-    // Clicking the rank already chosen emits nothing.
+    // Choosing the rank already chosen emits nothing, so a key held down reports once.
     if (mRanks[size_t(row)] == rank) return;
     // The table is updated before rankChanged, so a listener already sees the new mark.
     SetRank(row + 1, rank);
